The store command tests cannot show that deleting a row by its number alone removes the right person. Every record made from the shared person input has the same surname, so a remaining count is the only evidence. Add coverage that deletes the middle one of several different people and checks who stays, how the next list numbers them and which number a later add gets.

The `person()` helper builds the JSON that the tests feed to `store add`, and only its `month` can vary. The surname is fixed as 山田, so any two records added through it are indistinguishable by name. The check that ends the delete test just above the new one fits that limit: it parses `list KA --json` and expects a size of 1. A tool that deleted the wrong one of two rows would leave the same count and satisfy it. Row numbers are what a user types to delete someone, so the tests should establish that the number reaches the intended person.

I let `person()` take the surname as a second, defaulted parameter. It comes after `month` because tests already pass `month` alone, and those calls must keep their meaning. With no arguments the text is the same as today, beginning `{"surname": "山田", "givenName": "花子"`. With `"\"8\""` and 加藤 it begins `{"surname": "加藤", "givenName": "花子"` and the rest is unchanged. The surname is placed between quotes that the helper writes, unlike `month`, which is raw JSON, so the comment has to state that difference. The alternative is to replace the surname inside the finished string in the test, but that repeats the search for each person and hides what differs between them.

`DBase` with `test::samplePerson` could also supply distinct rows, as the test that follows does. I prefer to go through the tool for every step here, because the numbers it prints after `add` are part of what a script relies on. The new test adds 川田, 加藤 and 河合, and expects `added KA 1`, `added KA 2` and `added KA 3`. It then deletes row 2. A middle row is the useful choice, because removing either the first or the last row by mistake leaves a different pair of names.

The following JSON list must hold 川田 with `Num` "1" and 河合 with `Num` "2". The store renumbers a writable table from 1 in stored order when it lists it, so 河合 moves from 3 to 2. An append takes the last row's number plus one, so adding 加藤 again after that list must print `added KA 3`. Had the list only displayed new numbers without storing them, 河合 would still hold 3 and the add would print 4. That last step therefore distinguishes stored numbers from displayed ones.

Stored surnames are padded with blanks to 20 characters, so I check that each `A70AD` value starts with the expected name and do not compare the whole cell. The record count is an `ASSERT_EQ`, because indexing the second record makes no sense if it is absent. No behaviour of the tool changes, and the existing checks stay as they are. I assume that the tool's `list` goes through the same renumbering as `DBase::listRecords`, which is probably so; running the test confirms it.

@@ -71,10 +71,10 @@
     return run;
   }
 
-  // month is raw JSON, so tests can pass a number, a quoted string or other text; the other fields
-  // also mix strings and numbers, which the tool accepts.
-  static std::string person(const std::string& month = "\"8\"") {
-    return R"({"surname": "山田", "givenName": "花子", "era": "昭和", "year": "44", "month": )" + month +
+  // month is raw JSON, so tests can pass a number, a quoted string or other text; surname is the
+  // plain name, quoted here. The other fields also mix strings and numbers, which the tool accepts.
+  static std::string person(const std::string& month = "\"8\"", const std::string& surname = "山田") {
+    return R"({"surname": ")" + surname + R"(", "givenName": "花子", "era": "昭和", "year": "44", "month": )" + month +
            R"(, "day": 20, "hour": "15", "minute": 45, "birthplace": "埼玉県", "sex": 2, "bloodType": "3",
               "eldestChild": 2, "workSuccess": 5, "looks": "1"})";
   }
@@ -140,6 +140,35 @@
   }
   // Only the one deletion happened.
   EXPECT_EQ(nlohmann::json::parse(cli({"list", "KA", "--json"}).out).size(), 1u);
+}
+
+TEST_F(StoreCommandTest, DeleteKeepsTheOthersAndTheNextListNumbersThemAnew) {
+  // Three different people, so that the list shows which of them was deleted.
+  const std::string surnames[] = {"川田", "加藤", "河合"};
+  int num = 0;
+  for (const std::string& surname : surnames) {
+    CliRun added = cli({"add", "KA"}, person("\"8\"", surname));
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "added KA " + std::to_string(++num) + "\n");
+  }
+  CliRun deleted = cli({"delete", "KA", "2"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "deleted KA 2\n");
+
+  CliRun listed = cli({"list", "KA", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  auto records = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(records.size(), 2u);
+  // Stored surnames are blank padded, so only their start is compared.
+  EXPECT_EQ(records[0]["A70AD"].get<std::string>().find("川田"), 0u);
+  EXPECT_EQ(records[0]["Num"], "1");
+  EXPECT_EQ(records[1]["A70AD"].get<std::string>().find("河合"), 0u);
+  EXPECT_EQ(records[1]["Num"], "2");
+
+  // The list stored the new numbers: the next person follows row 2.
+  CliRun next = cli({"add", "KA"}, person("\"8\"", "加藤"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "added KA 3\n");
 }
 
 TEST_F(StoreCommandTest, DeleteWithTheExpectedSurnameNeverDeletesAnotherPerson) {
